When a read, write or flush fails, the FileError names the file and the reason but not where things went wrong. An I/O error while writing, flushing or closing gives the same text, so nobody can tell a disk that refused the first byte from one that failed at the end. Let the message also say, after the existing text, how many bytes were written, at which byte a read stopped, or that flushing or closing failed. For a flush of several files, say how many failed. Failures to open or create a file for writing keep their present text.

FailWith builds a text from three things: what was attempted, the path and the strerror text. That is enough when the reason explains itself, but the write path uses the same "Cannot write" wording for several different steps. In WriteFreshFileSynced, a failed Write, a failed Fsync and a failed Close all end in the same FailWith call with the same first argument. With EIO, the three texts are identical. WriteFilesSynced does the same for its flush results and its closes.

The step matters to whoever reads the message. ENOSPC after zero bytes points to a disk that was already full, while ENOSPC most of the way through points to a file that just didn't fit. EIO from a flush means the system had accepted the data and the device then failed to store it. The functions know all of this at the moment of failure, or could know it with a counter, and they throw it away.

I want to put the extra information behind the existing text, in brackets, and leave the beginning as it is. Anything that looks for the path, the "Cannot write" prefix or the reason inside the message keeps finding them. The exception type also stays FileError. A comparison against the complete text of one of these failures would notice the difference, and whether any test makes one still has to be checked.

The most direct alternative is to give FailWith another parameter. However, FailWith is declared for other files, and the file set code calls it for its own replace and remove failures, where there is no byte position to give. A separate FailAt in an unnamed namespace keeps that function and its callers untouched. The other alternative is to vary the first argument, for example "Cannot flush". That would change the start of the message, which is the part most likely to be matched, and it still would not give the position.

For writing, WriteUnsynced needs two counters. The total is summed from the pieces while the iovec list is built, and the progress grows by each successful Writev result. Both have to be declared before the fail lambda, because the lambda captures them by reference and reads them when it is called. That way the existing fail calls in the loop need no new argument. The zero-return case, which is treated as ENOSPC, also gets the position. Empty pieces add nothing to the total, so it doesn't matter that they are skipped when the list is built.

Take 10000 bytes in one piece, where the first Writev takes 4096 and the next fails with ENOSPC. On Linux the present text ends in "No space left on device". With the counters it ends in "No space left on device (after 4096 of 10000 bytes)". If the first call had failed, it would say "after 0 of 10000 bytes", which is the case I want to be able to tell apart.

For reading, the useful number is the position in the file and not the count of bytes in the buffer, because the read may start at an offset. The Pread call already uses offset + done, so the message uses the same sum. If a read starts at offset 8192, gets 1000 bytes and then fails with EIO, the text now ends with the bare reason, and afterwards it ends with "(at byte 9192)". I leave the file size out of it, since the loop can follow a file that grows while it is read, and a position beyond the stated size would only confuse.

A set of files flushed together has one more thing to offer. FsyncEach gives a result for each file, but the loop reports only the first nonzero one. One bad file and a disk that refuses the whole set therefore look the same. I keep naming the first failed file and add the count when the set has more than one member. If the second and third of three files fail with EIO, the message names the second and ends in "(while flushing to the disk, 2 of 3 files failed)". A single file gets just "while flushing to the disk", because "1 of 1" says nothing.

errno needs care here. Building a position string allocates, and the order in which function arguments are evaluated isn't fixed, so passing errno next to a freshly built string could in principle pass a changed value. Where a string is built from numbers after a failed read or write, I copy errno into a local first or let the lambda take it by value before the string exists. The lambdas for flushing and closing take a plain const char*, so fail(errno, kFlushing) does no work that could disturb errno.

Cleanup must stay exactly as it is. The lambdas still close and unlink before they throw, and the close failure in WriteFreshFileSynced still only unlinks, since the descriptor has already been given to Close. In the Pread branch I close the descriptor directly and then throw, because the position belongs to that one failure. The failed opens next to the write lambdas keep using FailWith: no byte has been written at that point, and a message without brackets is then itself a sign that the write never started.

SyncFolder's flush failure gets the same flushing note, so that this step is described in the same words wherever it occurs. The EINVAL exemption in its condition is not affected. The two phrases for flushing and closing become shared constants, since both write functions use them and they should not drift apart.

Tests can put a FileSystem in between that fails a chosen call. They should pin down a write that fails after a partial Writev, a read that fails at a nonzero offset, a flush failure for one file and for two of three, and a failed Close. Each should check that the text still begins with what FailWith gives and ends in the expected brackets. For the write, flush and close cases, the tests should also check that the files are still unlinked.

@@ -14,6 +14,40 @@
 void FailWith(const std::string& what, const std::filesystem::path& path, int err) {
     throw FileError(what + " \"" + path.string() + "\": " + std::strerror(err));
 }
+
+namespace {
+
+// Where a write can still fail once the file has taken all its bytes.
+constexpr const char* kFlushing = "while flushing to the disk";
+constexpr const char* kClosing = "while closing the file";
+
+// How far a write got, for the text of its failure.
+std::string WrittenOf(std::size_t done, std::size_t total) {
+    return "after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// kFlushing, and for more than one file how many of them failed; `results` as FsyncEach gives
+// them.
+std::string FlushingSet(const std::vector<int>& results) {
+    std::string where = kFlushing;
+    if (results.size() > 1) {
+        const auto failed =
+            std::count_if(results.begin(), results.end(), [](int r) { return r != 0; });
+        where += ", " + std::to_string(failed) + " of " + std::to_string(results.size()) +
+                 " files failed";
+    }
+    return where;
+}
+
+// As FailWith, with `where` it failed added in brackets behind the reason, so that the text
+// still begins as FailWith's does.
+[[noreturn]] void FailAt(const std::string& what, const std::filesystem::path& path, int err,
+                         const std::string& where) {
+    throw FileError(what + " \"" + path.string() + "\": " + std::strerror(err) + " (" + where +
+                    ")");
+}
+
+}  // namespace
 
 Bytes ReadFileBytes(FileSystem& files, const std::filesystem::path& path) {
     return ReadFileFrom(files, path, 0);
@@ -68,7 +102,9 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            fail(errno);
+            const int err = errno;
+            files.Close(fd);
+            FailAt("Cannot read", path, err, "at byte " + std::to_string(offset + done));
         }
         if (n == 0)
             break;
@@ -94,16 +130,19 @@
     const int fd = files.Open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         FailWith("Cannot write", path, errno);
+    std::size_t total = 0;
+    std::size_t done = 0;
     auto fail = [&](int err) {
         files.Close(fd);
         files.Unlink(path.c_str());
-        FailWith("Cannot write", path, err);
+        FailAt("Cannot write", path, err, WrittenOf(done, total));
     };
     // The pieces go out in as few calls as the system takes (IOV_MAX pieces a call), straight
     // from where they are held.
     std::vector<iovec> left;
     left.reserve(pieces.size());
     for (const ByteSpan& p : pieces) {
+        total += p.size();
         if (!p.empty())
             left.push_back({const_cast<std::uint8_t*>(p.data()), p.size()});
     }
@@ -120,6 +159,7 @@
         if (n == 0)
             fail(ENOSPC);
         auto written = static_cast<std::size_t>(n);
+        done += written;
         while (written > 0) {
             iovec& piece = left[first];
             const std::size_t step = std::min(written, piece.iov_len);
@@ -144,13 +184,13 @@
     std::vector<int> fds;
     fds.reserve(set.size());
     // Closes what is open and removes every file of the set that was made.
-    auto fail = [&](const std::filesystem::path& path, int err) {
+    auto fail = [&](const std::filesystem::path& path, int err, const char* where) {
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i] >= 0)
                 files.Close(fds[i]);
             files.Unlink(set[i].Path.c_str());
         }
-        FailWith("Cannot write", path, err);
+        FailAt("Cannot write", path, err, where);
     };
     for (const FileToWrite& f : set) {
         try {
@@ -167,13 +207,13 @@
     files.FsyncEach(fds.data(), static_cast<int>(fds.size()), results.data());
     for (std::size_t i = 0; i < fds.size(); ++i) {
         if (results[i] != 0)
-            fail(set[i].Path, results[i]);
+            fail(set[i].Path, results[i], FlushingSet(results).c_str());
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
         const int fd = fds[i];
         fds[i] = -1;
         if (files.Close(fd) != 0)
-            fail(set[i].Path, errno);
+            fail(set[i].Path, errno, kClosing);
     }
 }
 
@@ -189,26 +229,28 @@
                 continue;
             FailWith("Cannot write", name, errno);
         }
-        auto fail = [&](int err) {
+        auto fail = [&](int err, const char* where) {
             files.Close(fd);
             files.Unlink(name.c_str());
-            FailWith("Cannot write", name, err);
+            FailAt("Cannot write", name, err, where);
         };
         std::size_t done = 0;
         while (done < data.size()) {
             const ssize_t w = files.Write(fd, data.data() + done, data.size() - done);
             if (w < 0 && errno == EINTR)
                 continue;
-            if (w <= 0)
-                fail(w < 0 ? errno : ENOSPC);
+            if (w <= 0) {
+                const int err = w < 0 ? errno : ENOSPC;
+                fail(err, WrittenOf(done, data.size()).c_str());
+            }
             done += static_cast<std::size_t>(w);
         }
         if (files.Fsync(fd) != 0)
-            fail(errno);
+            fail(errno, kFlushing);
         if (files.Close(fd) != 0) {
             const int err = errno;
             files.Unlink(name.c_str());
-            FailWith("Cannot write", name, err);
+            FailAt("Cannot write", name, err, kClosing);
         }
         return name;
     }
@@ -222,7 +264,7 @@
     if (files.Fsync(fd) != 0 && errno != EINVAL) {
         const int err = errno;
         files.Close(fd);
-        FailWith("Cannot sync the folder", folder, err);
+        FailAt("Cannot sync the folder", folder, err, kFlushing);
     }
     files.Close(fd);
 }
